When a device record disappears from the table while one of its buttons is held, or the record no longer has that button, the digital binding stays down and the context's handler hears nothing. The release arrives only once the input is back, so whatever the handler started keeps running after a controller is pulled out. Such a hold should end in the same frame with a normal release event, unless another binding still keeps that key down. If the input comes back with the button still held, it should not act until it has been up.

UpdateInputContextKeys looks up the device record for each digital binding and skips the binding when there is none, when the tag is out of range, or when button_index is not below the record's digital count. The skip comes before the ageing in step 1, so the binding's four run-time bytes keep the values of the last frame in which the input existed. For a binding that is up this is harmless. For a binding that is down it means the hold never ends while the input is missing.

Take a binding of slot 0, button 3, tag 5 that has been held for some frames, so binding.down is 1. The controller is pulled out and slot 0 becomes null. Under the present lines the walk reaches the null check and continues, binding.down stays 1, and FireKeyEvent is not called for this binding. That repeats in every frame without the record. When the record returns with the button up, was_down becomes 1 and the key's flags become kTagWasDown, 0x02, and only then can a release go out. A handler that starts something on press and stops it on release is stuck in between.

The first idea is to treat a missing input as an input that is up, inside the main walk. That is too simple, because a press that a handler takes probably marks other bindings with the same button index as down, whatever slot they belong to. A map that binds button 3 for slots 0 and 1 to the same tag, with nothing in slot 1, would then produce a release for slot 1 while the player is still holding the button on slot 0. The order of the two bindings would also decide what the key looks like at that moment.

So I handle lost inputs in a second walk, ReleaseLostBindings, once the present inputs have been merged into their keys. By then key.flags says what the other bindings gave the key in this frame. If kTagDown is set, another binding still keeps the key down, and the lost one is cleared without an event. If kTagWasDown is not set, the key was not down the frame before, so the down byte is probably left over from a taken press elsewhere, and it is cleared silently too. Only a key that was down and is no longer down gets a release.

In the example the aged key carries kTagWasDown alone, so its flags are 0x02 at the second walk. The walk sets binding.down to 0 and wait_for_release to 1, copies the binding's event_mask and hashes into the key as the main walk does, and calls FireKeyEvent with was down set and down clear. FireKeyEvent already covers press, release and repeat, so the lost hold uses the same release path as an ordinary one and needs no new kind of event. In the next frame binding.down is 0, so the walk returns at its first check and nothing is sent twice.

The return of the input needs a decision. Today a button that is still held when its record comes back has was_down set, so it does not look like a new press. If I only cleared the down byte, the same button would look freshly pressed. Setting wait_for_release avoids that. With the button held on return, the flags are kTagWaitForRelease and kTagPressed, 0x0C, and kTagDown is not added. Once the button is up, the wait ends, and the following push counts as a press.

I set the binding's bytes before the event for the same reason the main walk stores its own first: a handler may change the context's state from inside the call, and a later store would overwrite that. The wait bit is masked out of the key for the call, because another binding on the same tag may have left it there and it says nothing about this binding. Afterwards the earlier flags are merged back, much as step 5 does.

Both walks must agree on what a missing input is, otherwise a binding could be skipped by one and ignored by the other. I therefore move the slot lookup and the digital count check into DigitalInputOf, which returns a pointer to the state byte or null. The main walk tests that pointer and reads the byte through it, so a present input is treated as before. A null table counts as every input missing, which matches how DeviceOf already treats it.

One corner remains a compromise. If a key's other binding goes up in the very frame in which the lost one is cleared, both can send a release. Each binding is already judged alone in the main walk, so a handler has to cope with more than one release on a shared tag, and I prefer an extra release to a missing one.

A test should hold a button, replace its record with null, and expect exactly one release in that frame and none in the next. It should do the same with a record whose digital count has shrunk below the button. It should then bring the record back with the button held and expect no event until the button has gone up and down again. A last case should bind slots 0 and 1 to one tag with slot 1 empty, have the handler take the press, and expect no release while slot 0 is held.

@@ -4,7 +4,8 @@
  * then the analog bindings send theirs, and the frame callback ends the frame. A binding's own
  * bytes carry its down and wait state from frame to frame, while the key record carries the repeat
  * timer and count. Handlers run in the middle of these walks and may deactivate the context, so
- * the active flag is tested again before each call.
+ * the active flag is tested again before each call. A binding that is down while its device record,
+ * or its button in that record, is gone has its hold ended after the walk over the digital bindings.
  */
 #include "input/input_context_steps.h"
 
@@ -18,6 +19,13 @@
 // need a single test.
 InputDeviceRecord* DeviceOf(InputDeviceRecord* const* devices, uint32_t slot) {
   return devices != nullptr && slot < kInputDeviceSlots ? devices[slot] : nullptr;
+}
+
+// The state byte of a binding's button, or null when its device or the button in it is missing.
+const uint8_t* DigitalInputOf(InputDeviceRecord* const* devices, const DigitalBinding& binding) {
+  const InputDeviceRecord* device = DeviceOf(devices, binding.device_slot);
+  if (device == nullptr || binding.button_index >= device->digital.count) return nullptr;
+  return &device->digital.data[binding.button_index];
 }
 
 void SendDigital(CInputContext* context, uint32_t flags, uint16_t key_index, uint32_t input_index,
@@ -47,6 +55,35 @@
   });
 }
 
+// Ends the hold of every binding that is down without an input. Runs after the present inputs are
+// merged, so that a key's flags already tell whether another binding still holds it.
+void ReleaseLostBindings(CInputContext* context, InputDeviceRecord* const* devices, uint32_t elapsed_ms) {
+  DigitalTagState* keys = context->DigitalStates();
+  const uint32_t key_count = context->DigitalStateCount();
+  ForEachDigitalBindingInChain(context->GetInputMap(), [=](DigitalBinding& binding) {
+    if (!binding.down || binding.tag_id >= key_count) return;
+    if (DigitalInputOf(devices, binding) != nullptr) return;
+    // Stored before the event, since its handler may change the context's state. The wait keeps a
+    // button that is still held when its device returns from giving a second press.
+    binding.pressed = 0;
+    binding.down = 0;
+    binding.was_down = 0;
+    binding.wait_for_release = 1;
+    DigitalTagState& key = keys[binding.tag_id];
+    const uint8_t before = key.flags;
+    // No release while another binding holds the key, and none for a key that was not down: then
+    // the binding was only held down by a taken press of another device.
+    if ((before & kTagDown) || !(before & kTagWasDown)) return;
+    key.event_mask = binding.event_mask;
+    key.gate_hash = binding.gate_hash;
+    key.parameter_hash = binding.parameter_hash;
+    // A wait left here by another binding of the tag must not swallow this release.
+    key.flags = static_cast<uint8_t>(before & ~kTagWaitForRelease);
+    FireKeyEvent(context, key, binding.tag_id, binding.button_index, binding.device_slot, elapsed_ms);
+    key.flags |= before;
+  });
+}
+
 }  // namespace
 
 void BeginInputContextFrame(CInputContext* context) {
@@ -70,11 +107,10 @@
   for (int chain = 0; map != nullptr && chain < kMaxInputMapChain; ++chain, map = map->next_map) {
     for (uint32_t b = 0; map->digital != nullptr && b < map->digital_count; ++b) {
       DigitalBinding& binding = map->digital[b];
-      const InputDeviceRecord* device = DeviceOf(devices, binding.device_slot);
       // The tag indexes the context's key array and the button indexes the device's array, so both
-      // are checked before either array is read.
-      if (device == nullptr || binding.tag_id >= key_count) continue;
-      if (binding.button_index >= device->digital.count) continue;
+      // are checked before either array is read. ReleaseLostBindings sees to a missing input.
+      const uint8_t* input = DigitalInputOf(devices, binding);
+      if (input == nullptr || binding.tag_id >= key_count) continue;
       DigitalTagState& key = keys[binding.tag_id];
       // What earlier bindings of this tag gave the key in this frame. It is kept aside until step
       // 5, so that the event below judges this binding alone.
@@ -88,7 +124,7 @@
           static_cast<uint8_t>(key.flags & ~(kTagDown | kTagWasDown | kTagPressed | kTagWaitForRelease));
       if (binding.was_down) flags |= kTagWasDown;
       if (binding.wait_for_release) flags |= kTagWaitForRelease;
-      if (device->digital.data[binding.button_index] & kDigitalDown) {
+      if (*input & kDigitalDown) {
         // Pressed is the raw input, while down also respects the wait. A held button that still
         // waits is pressed but not down.
         binding.pressed = 1;
@@ -118,6 +154,7 @@
       key.flags |= static_cast<uint8_t>(before & (kTagDown | kTagWasDown | kTagPressed));
     }
   }
+  ReleaseLostBindings(context, devices, elapsed_ms);
 }
 
 void FireKeyEvent(CInputContext* context, DigitalTagState& key, uint16_t key_index, uint32_t input_index,
